The blob vertex tests repeat the same small calculations in several places. The number of vertices per blob appears as 6 or as the offsets 6 and 12, quad centres and half-sizes are recomputed from raw bounds inside the expectations, and frame sizes passed to the build step are typed again as 800, 600, 1280 and 640. The projection test also spells out the position of the blob it examines. Please make these tests state what they check, with each such fact kept in one place. Every existing check must keep its meaning and tolerance.

The three tests check what `BuildBlobVertices` writes, but much of their text is arithmetic on the way to the checks. `Bounds` returns raw pixel bounds, so each test that wants a centre or a half-size derives it again from `x0`, `y0`, `x1` and `y1`. A reader has to decode `(q.x1 - q.x0) / 2` before seeing that the expectation concerns a half-width. A sign slip in one of these copies is also easy to miss.

The second repetition is the vertex layout. The count 6 stands in the loop of `Bounds`, in the `corners` array, in the offset `6 * b` and in the inner loop of the layout test. The mapping test goes further and writes the products: `&vertices[6]` means blob 1 and `&vertices[12]` means blob 2. Those offsets are right, but the blob numbers have to be worked out by division.

The third is the frame size. The layout test calls `Build(800, 600, 0.5f)` and later divides by 800 and 600, and the mapping test calls `Build(1280, 720, 1.0f)` and later uses 1280 and 640. Anyone who tries another size in one of these tests has to find the matching literals. If one is missed, the failure looks like a wrong mapping, although only the test is inconsistent.

I start with `Quad`, because it already holds the bounds that the derived values need. It gains `CentreX`, `CentreY`, `HalfWidth` and `HalfHeight`, each containing the expression that the tests use today. It has no constructor, so the braced initialisation in `Bounds` still works. I prefer members to storing a centre and half-size instead of the bounds, because the layout test compares each vertex with the exact `q.x0`, `q.x1`, `q.y0` and `q.y1`. Reconstructing edges from a centre and a half-size could introduce rounding into those `EXPECT_EQ` checks.

For the count I introduce `kQuadVertexCount`, computed as `kBlobVertexCount / kBlobCount`. The effect's header defines `kBlobVertexCount` as `kBlobCount * 6`, so the value is 6. Deriving it ties the tests to the size of the array that they index. The `corners` table still lists six explicit corners. If the count ever became smaller, that table would no longer compile, and if it became larger, the surplus corners would be zero and would probably fail the coordinate checks. The fixed layout is therefore still pinned by its own data.

Two small fixture functions use that constant. `QuadVertices(b)` returns the first vertex of a blob, and `QuadOf(b)` returns that blob's bounds. The layout test needs both, because it walks the individual vertices and compares them with the bounds. I keep `Bounds` as a free function on a pointer, since it needs nothing from the fixture. Folding it into `QuadOf` would only mix finding the vertices with measuring them.

`Build` now records its arguments in `frameWidth` and `frameHeight`. The alternative is a pair of local constants in each test, but then the projection helper would need the size passed in again, and the two could still disagree. With the fixture remembering the last build, the vertices and the size used to judge them always come from the same call. The members start at 0 and have meaning only after `Build`, and both tests that read them call it first. The names differ from the parameters `width` and `height`, so nothing is shadowed.

The hand-worked projection moves into `ExpectedCentreX(b)`. It keeps the two `gfx::Vec3Transform` calls and the division by `clip.w`, so the expected value still comes from the camera matrices and not from the function under test. The point now comes from `records[b]` in place of the literal `{1.0f, 0.0f, 0.0f}`. That is the same input that `Build` hands to `BuildBlobVertices`, so the expectation follows the blob if it is ever placed elsewhere. It does rest on blob 1 being at (1, 0, 0) in the fixture's setup, which has to be confirmed for the result to match today's. The record's `z` is always 0 according to the simulation header.

Take the mapping test at 1280 x 720 with a ratio `clip.x / clip.w` of 0.15 as an example. The present expression gives 1280 * 0.15 + 640, which is 832. The new one gives 1280 * 0.15 + 1280 / 2.0f, which is also 832. The division has to use `2.0f`: an integer division would be harmless at 1280, but it would lose half a pixel at an odd width, far more than the 0.01 tolerance of that check.

For the origin blob at the same size and scale 1, the expected half-size is 0.2687 * 720, about 193.46, with a tolerance of 0.72. If the bounds are 446.5 to 833.5 in x, the present line computes 387 / 2 = 193.5, and `HalfWidth` computes the same 193.5. The centre is 1280 / 2 = 640 either way. In the layout test at 800 x 600, a vertex with `x` equal to 400 must have `u1` equal to 0.5, whether the divisor is the literal 800 or `frameWidth`. The integer is converted to float in the same way in both forms.

The two ordering checks in the mapping test change form slightly. Today they compare sums such as `right.x0 + right.x1` with `origin.x0 + origin.x1`, and afterwards they compare centres. Halving both sides of a comparison between pixel values of this size is exact in binary floating point, so the strict `EXPECT_GT` accepts and rejects the same cases. The comparison then says directly that one blob lies further right or lower than another.

What the tests pin down therefore stays as it is: the square origin quad and its centre, the corner order and attributes of each blob's vertices, and the doubled mapping without a y flip. I keep the tolerances as literals beside their expectations, because they differ in meaning from check to check and a shared name would hide that. I also leave out a vertical counterpart of `ExpectedCentreX`. No present check compares an exact projected `y` for a blob away from the origin, and adding one would be a new requirement on the mapping, which does not belong in a tidy-up of the existing checks.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The vertices of one blob's quad (two triangles).
+constexpr int kQuadVertexCount = kBlobVertexCount / kBlobCount;
+
+// Pixel bounds of one blob's vertices.
 struct Quad {
-    float x0, y0, x1, y1;  // pixel bounds of one blob's six vertices
+    float x0, y0, x1, y1;
+
+    float CentreX() const { return (x0 + x1) / 2; }
+    float CentreY() const { return (y0 + y1) / 2; }
+    float HalfWidth() const { return (x1 - x0) / 2; }
+    float HalfHeight() const { return (y1 - y0) / 2; }
 };
 
 Quad Bounds(const BlobVertex* v) {
     Quad q{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 1; i < kQuadVertexCount; ++i) {
         q.x0 = std::min(q.x0, v[i].x);
         q.y0 = std::min(q.y0, v[i].y);
         q.x1 = std::max(q.x1, v[i].x);
@@ -33,6 +42,8 @@
     }
 
     void Build(int width, int height, float scale) {
+        frameWidth = width;
+        frameHeight = height;
         SetupCamera(camera, width, height, kCameraNear, kCameraFar);
         gfx::MatrixIdentity(&camera.world);
         camera.worldView = camera.view;
@@ -40,6 +51,22 @@
                           vertices);
     }
 
+    // The first vertex of blob `b`, and the bounds of all its vertices.
+    const BlobVertex* QuadVertices(int b) const { return &vertices[kQuadVertexCount * b]; }
+    Quad QuadOf(int b) const { return Bounds(QuadVertices(b)); }
+
+    // The pixel column where the centre of blob `b` projects, worked out by hand from the view
+    // and projection of the last Build.
+    float ExpectedCentreX(int b) const {
+        const gfx::Vector3 point{records[b].x, records[b].y, records[b].z};
+        gfx::Vector4 inView, clip;
+        gfx::Vec3Transform(&inView, &point, &camera.view);
+        const gfx::Vector3 view3{inView.x, inView.y, inView.z};
+        gfx::Vec3Transform(&clip, &view3, &camera.projection);
+        return frameWidth * (clip.x / clip.w) + frameWidth / 2.0f;
+    }
+
+    int frameWidth = 0, frameHeight = 0;  // of the last Build
     BlobRecord records[kBlobCount];
     Camera camera;
     BlobVertex vertices[kBlobVertexCount];
@@ -56,13 +83,13 @@
                           {152, 112, 1.0f}, {1280, 720, 0.9f}, {1280, 720, 0.01f}};
     for (const Case& c : cases) {
         Build(c.width, c.height, c.scale);
-        const Quad q = Bounds(&vertices[0]);
+        const Quad q = QuadOf(0);
         const float half = 0.2687f * c.height * c.scale;
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " s=" << c.scale);
-        EXPECT_NEAR((q.y1 - q.y0) / 2, half, 0.001f * c.height);
-        EXPECT_NEAR((q.x1 - q.x0) / 2, half, 0.001f * c.height);  // square in pixels
-        EXPECT_NEAR((q.x0 + q.x1) / 2, c.width / 2.0f, 1e-3f * c.width);
-        EXPECT_NEAR((q.y0 + q.y1) / 2, c.height / 2.0f, 1e-3f * c.height);
+        EXPECT_NEAR(q.HalfHeight(), half, 0.001f * c.height);
+        EXPECT_NEAR(q.HalfWidth(), half, 0.001f * c.height);  // square in pixels
+        EXPECT_NEAR(q.CentreX(), c.width / 2.0f, 1e-3f * c.width);
+        EXPECT_NEAR(q.CentreY(), c.height / 2.0f, 1e-3f * c.height);
     }
 }
 
@@ -70,18 +97,18 @@
 // accumulation textures, radius and colour; depth is the projected centre's.
 TEST_F(BlobVertices, VertexLayoutOfOneQuad) {
     Build(800, 600, 0.5f);
-    const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    const float corners[kQuadVertexCount][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
     for (int b = 0; b < kBlobCount; ++b) {
-        const BlobVertex* v = &vertices[6 * b];
-        const Quad q = Bounds(v);
-        for (int i = 0; i < 6; ++i) {
+        const BlobVertex* v = QuadVertices(b);
+        const Quad q = QuadOf(b);
+        for (int i = 0; i < kQuadVertexCount; ++i) {
             SCOPED_TRACE(testing::Message() << "blob " << b << " vertex " << i);
             EXPECT_EQ(v[i].u0, corners[i][0]);
             EXPECT_EQ(v[i].v0, corners[i][1]);
             EXPECT_EQ(v[i].x, corners[i][0] == 0 ? q.x0 : q.x1);
             EXPECT_EQ(v[i].y, corners[i][1] == 0 ? q.y0 : q.y1);
-            EXPECT_FLOAT_EQ(v[i].u1, v[i].x / 800);
-            EXPECT_FLOAT_EQ(v[i].v1, v[i].y / 600);
+            EXPECT_FLOAT_EQ(v[i].u1, v[i].x / frameWidth);
+            EXPECT_FLOAT_EQ(v[i].v1, v[i].y / frameHeight);
             EXPECT_EQ(v[i].z, v[0].z);
             EXPECT_GT(v[i].z, 0.0f);
             EXPECT_LT(v[i].z, 1.0f);
@@ -98,20 +125,12 @@
 // lower on the screen, a blob to the right lies right, and 0.5 in projected x is the edge.
 TEST_F(BlobVertices, DoubledUnflippedPixelMapping) {
     Build(1280, 720, 1.0f);
-    const Quad origin = Bounds(&vertices[0]);
-    const Quad right = Bounds(&vertices[6]);
-    const Quad up = Bounds(&vertices[12]);
-    EXPECT_GT(right.x0 + right.x1, origin.x0 + origin.x1);
-    EXPECT_GT(up.y0 + up.y1, origin.y0 + origin.y1);
-
-    // Where a point projects, worked out by hand from the view and projection.
-    const gfx::Vector3 point{1.0f, 0.0f, 0.0f};
-    gfx::Vector4 inView, clip;
-    gfx::Vec3Transform(&inView, &point, &camera.view);
-    const gfx::Vector3 view3{inView.x, inView.y, inView.z};
-    gfx::Vec3Transform(&clip, &view3, &camera.projection);
-    const float expectedX = 1280 * (clip.x / clip.w) + 640;
-    EXPECT_NEAR((right.x0 + right.x1) / 2, expectedX, 0.01f);
+    const Quad origin = QuadOf(0);
+    const Quad right = QuadOf(1);
+    const Quad up = QuadOf(2);
+    EXPECT_GT(right.CentreX(), origin.CentreX());
+    EXPECT_GT(up.CentreY(), origin.CentreY());
+    EXPECT_NEAR(right.CentreX(), ExpectedCentreX(1), 0.01f);
 }
 
 }  // namespace
